The batch stand-in in the current-setting tests ignores the item number it is given and keeps one own setting and one modified setting for the whole batch. A settings call that reads or writes the wrong item's text would therefore pass unnoticed. The stand-in should hold both texts separately for each item number. A test should use two items to show that saving and loading one item's own setting or modified setting does not disturb the other's. This matters because mixed-up items would encode with another item's setting.

The stand-in for the batch queue has four callbacks, get_own, set_own, get_modified and set_modified. Each takes an int32_t item that is left unnamed and therefore unused. Behind the callbacks, own() and modified() each return a reference to a single static string. The comment above the struct says so plainly: it is a batch of one item. The existing test only uses item 0, so the stand-in is enough for that test, but it can say nothing about the item number.

The gap concerns part of the contract. The functions under test, settings_load_for_item, settings_save_to_item, settings_load_item_modified and settings_save_item_modified, all take an item, and so do the installed services. If one of them handed on a fixed number, or the number of some other item, the present stand-in would return the same text and accept the same write. Every check in the existing test would still hold.

A concrete case shows it. Suppose own() holds a document with width 111 and the program asks for item 1 but passes 0 to the callback. Under the present lines get_own returns the width 111 document for either number, so the load looks right. With a text per number, item 1 has the width 111 document and item 0 has whatever was stored for 0, which is an empty string if nothing was. An empty text has no settings section, so that load should fail or at least not give 111, and the assertion on the result or on the width catches it.

I make own and modified take the item number and look the text up in a std::map keyed by int32_t. The callbacks then name their parameter and pass it on. The two maps stay separate function-local statics, just as the two strings are now, so an item's own setting and its modified setting still cannot be confused with each other. The struct keeps its shape, and the pointers given to settings_batch_services keep their signatures.

A fixed array of two or three strings would be shorter, but a wrong number is exactly the fault this test looks for, and indexing past an array would be undefined behaviour instead of a clean failure. A map accepts any number. Another possibility is to record the last item number and compare it after each call. That would check the argument but not that the other item's text survives, which is the result that matters to a user. The map needs its own include, because I do not want to depend on another header pulling it in.

I also considered a default argument of 0, which would leave the existing test's calls untouched. I prefer to write own(0) there. The test already passes 0 to settings_load_for_item and settings_save_to_item, and naming the same number on the stand-in makes it clear which item's text is being inspected. What that test checks does not change: it still looks for 444 and for the committed section in the text that was saved.

The new test uses items 1 and 2, so a stray 0 cannot match either of them. Item 1 starts with width 111 and item 2 with width 222. Loading item 1 must give 111. The width then becomes 444 and is saved to item 1. After that, item 2's text must be equal to the string it started with, loading item 2 must give 222, and loading item 1 again must give 444. Comparing the whole string for item 2 is stricter than searching it for a number, because any write to it that changes a byte would show.

I choose 222 for the second item rather than the default width. If the second load did nothing, the width would stay at 444, and if the document were not read, it might fall back to a default. A value that is neither the default nor the first item's leaves only one explanation for a pass. All three loads use settings_custom_name, so the test also pins down that a second item's own copy is read even though the custom setting is current already.

The modified settings get the same treatment through g_settings_item. The existing test switches on option (3, 3) before it saves the height, probably because the height is stored only with that option on, so I do the same. Height 55 is stored for item 1 and then 66 for item 2. Loading item 1 must give 55 and loading item 2 must give 66. With the present single string, the second save would replace the first, and the load for item 1 would give 66.

The maps outlive a single test, as the strings do now, so leftover texts need a thought. The existing test works on item 0 and the new one on items 1 and 2, and each text is written before it is read, so the order of the tests does not matter. The new test ends by installing a null services pointer, as the existing one does, because the services object is a local variable of the test.

@@ -1,6 +1,8 @@
 // The current setting: loading, saving, start-up and shut-down.
 #include "settings/settings_stock.h"
 #include "settings_storage_util.h"
+
+#include <map>
 
 namespace st {
 namespace TEST_FILE_NAMESPACE {
@@ -193,36 +195,36 @@
     EXPECT_STREQ(settings_current_name, "Untitled");
 }
 
-// A batch of one item, as the batch queue keeps its two setting texts.
+// A batch whose items are told apart by number, each with its two setting texts.
 struct batch_stand_in {
-    static std::string& own()
-    {
-        static std::string text;
-        return text;
-    }
-    static std::string& modified()
-    {
-        static std::string text;
-        return text;
-    }
-    static int16_t get_own(int32_t, kx_string& out)
-    {
-        out = own().c_str();
-        return 0;
-    }
-    static int16_t set_own(int32_t, const char* text)
-    {
-        own() = text;
-        return 0;
-    }
-    static int16_t get_modified(int32_t, kx_string& out)
-    {
-        out = modified().c_str();
-        return 0;
-    }
-    static int16_t set_modified(int32_t, const char* text)
-    {
-        modified() = text;
+    static std::string& own(int32_t item)
+    {
+        static std::map<int32_t, std::string> texts;
+        return texts[item];
+    }
+    static std::string& modified(int32_t item)
+    {
+        static std::map<int32_t, std::string> texts;
+        return texts[item];
+    }
+    static int16_t get_own(int32_t item, kx_string& out)
+    {
+        out = own(item).c_str();
+        return 0;
+    }
+    static int16_t set_own(int32_t item, const char* text)
+    {
+        own(item) = text;
+        return 0;
+    }
+    static int16_t get_modified(int32_t item, kx_string& out)
+    {
+        out = modified(item).c_str();
+        return 0;
+    }
+    static int16_t set_modified(int32_t item, const char* text)
+    {
+        modified(item) = text;
         return 0;
     }
 };
@@ -233,7 +235,7 @@
     const settings_batch_services batch{&batch_stand_in::get_own, &batch_stand_in::set_own,
                                         &batch_stand_in::get_modified, &batch_stand_in::set_modified, nullptr};
     settings_batch_services_install(&batch);
-    batch_stand_in::own() = document_of(width_111);
+    batch_stand_in::own(0) = document_of(width_111);
 
     ASSERT_EQ(settings_load_for_item(0, settings_custom_name), 0);
     EXPECT_STREQ(settings_current_name, settings_custom_name);
@@ -244,8 +246,8 @@
     settings_mark_modified();
     ASSERT_EQ(settings_save_to_item(0), 0);
     EXPECT_TRUE(settings_saved);
-    EXPECT_NE(batch_stand_in::own().find("444"), std::string::npos);
-    EXPECT_NE(batch_stand_in::own().find("<settings>"), std::string::npos);
+    EXPECT_NE(batch_stand_in::own(0).find("444"), std::string::npos);
+    EXPECT_NE(batch_stand_in::own(0).find("<settings>"), std::string::npos);
 
     g_settings_item.video_encode_image_size_height = 55;
     g_settings_item.option_set(3, 3, 1);
@@ -256,6 +258,39 @@
     settings_batch_services_install(nullptr);
 }
 
+// Saving and loading one item's texts leaves those of the other item alone.
+TEST_F(current_test, batch_items_keep_their_settings_apart)
+{
+    const settings_batch_services batch{&batch_stand_in::get_own, &batch_stand_in::set_own,
+                                        &batch_stand_in::get_modified, &batch_stand_in::set_modified, nullptr};
+    settings_batch_services_install(&batch);
+    const std::string second = document_of([](settings_record& r) { r.video_encode_image_size_width = 222; });
+    batch_stand_in::own(1) = document_of(width_111);
+    batch_stand_in::own(2) = second;
+
+    ASSERT_EQ(settings_load_for_item(1, settings_custom_name), 0);
+    EXPECT_EQ(g_settings_current.video_encode_image_size_width, 111);
+    g_settings_current.video_encode_image_size_width = 444;
+    settings_mark_modified();
+    ASSERT_EQ(settings_save_to_item(1), 0);
+    EXPECT_EQ(batch_stand_in::own(2), second);
+    ASSERT_EQ(settings_load_for_item(2, settings_custom_name), 0);
+    EXPECT_EQ(g_settings_current.video_encode_image_size_width, 222);
+    ASSERT_EQ(settings_load_for_item(1, settings_custom_name), 0);
+    EXPECT_EQ(g_settings_current.video_encode_image_size_width, 444);
+
+    g_settings_item.option_set(3, 3, 1);
+    g_settings_item.video_encode_image_size_height = 55;
+    ASSERT_EQ(settings_save_item_modified(1), 0);
+    g_settings_item.video_encode_image_size_height = 66;
+    ASSERT_EQ(settings_save_item_modified(2), 0);
+    ASSERT_EQ(settings_load_item_modified(1), 0);
+    EXPECT_EQ(g_settings_item.video_encode_image_size_height, 55);
+    ASSERT_EQ(settings_load_item_modified(2), 0);
+    EXPECT_EQ(g_settings_item.video_encode_image_size_height, 66);
+    settings_batch_services_install(nullptr);
+}
+
 }  // namespace
 }  // namespace TEST_FILE_NAMESPACE
 }  // namespace st
